Some window lifetime tests take out an installed handler (the modal driver, the message box handler or the popup menu handler) and put it back by hand some lines later. The save and restore steps are repeated in each of these tests. Where a fatal assertion fails in between, the test returns at once, so the handler stays out for whatever runs next in the same process. Please have these tests share one way of doing this, which puts the handler back however the test ends. What the tests check should stay as it is.

Three tests here follow the same pattern. They call a seam's setter with `nullptr`, keep the returned handler in a local variable, do some work, and pass the saved handler back to the same setter. The two tests that create a `ClosingDialog` on a chosen parent do it with `CDialog::SetModalDriver`, in three lines that differ only in the parent. The nested loop test does it with `SetMessageBoxHandler` and `CMenu::SetPopupMenuHandler`, saving at the top and restoring at the very end.

The repetition is a nuisance, but the restore step is also fragile. `ASSERT_TRUE` returns from the test body when it fails, and in both dialog tests it stands exactly between taking the driver out and putting it back. In the nested loop test the gap is the whole body. That body probably contains fatal assertions too, since it creates several windows per row, so a failure there would skip both restores.

Take a modal driver D that is installed when the owner test starts, with `way` equal to 0. If `dialog.Create` returns `FALSE`, the present lines leave the test with the driver still null, and `SetModalDriver(previous)` is never reached. A later test that relies on D would then enter `DoModal` with nothing to end it, so one honest failure could turn into a confusing second one. With the restore tied to scope, the same `FALSE` still fails the same assertion, but D is back in place before the assertion even looks at the result. When `Create` returns `TRUE`, both forms put D back before `ShowWindow` is called.

The three setters have the same shape: each is a function, static member or free, that takes a handler by value and returns the previous one of the same type. That allows one small class template, `WithoutHandler`, which takes the setter as a plain function pointer, calls it with `nullptr` when constructed and hands the saved handler back in its destructor. The handler type is deduced from the setter, so a test names only the seam it wants out. I spell the pointer type out in the constructor parameter, which keeps that deduction simple. Copying is deleted, because a copy would restore the handler twice.

For the dialogs I also want a function, `CreateWithoutDriver`, which holds the guard just for the `Create` call and returns its result. I could place the guard directly in each test instead, but it would then live until the end of the loop iteration and keep the driver out while the dialog is shown and destroyed. That is probably harmless, since the driver belongs to `DoModal` and these dialogs are modeless. Still, keeping the present extent costs nothing and removes the repeated three lines as well. The assertion stays in the test, so a failure is still reported at the line of the case concerned.

In the nested loop test the order of the two guards matters a little. Today the popup menu handler goes back first and the message box handler second. Locals are destroyed in reverse order of declaration, so declaring the message box guard first and the menu guard second keeps that order. Both guards sit outside the loops, so they last for every row, as the saved handlers do now, and they outlive anything created inside a row if the test returns early.

Nothing else has to change. The setters are already declared in headers the tests use, `std::move` comes from `<utility>`, which is probably included already because the file uses `std::exchange`, and the parents passed to `Create` are the same expressions as before. If no handler was installed, the saved value is an empty function, and giving it back leaves the seam empty, exactly as the manual restore does.

I do not plan a separate test for the guard. The three tests exercise it on their normal path, and the early return path follows from the destructor running on any exit from the scope. What I should confirm is that the dialogs still open on the same parents and that the nested loop test still meets the real box and the real popup, because those are the conditions its rows depend on.

@@ -132,6 +132,28 @@
       break;
     }
   }
+}
+
+// Takes the handler of a test seam out for its life and puts it back at the
+// end, also when a failed ASSERT leaves the test early. Made with the
+// seam's setter, which returns the previous handler.
+template <typename Handler>
+class WithoutHandler {
+ public:
+  explicit WithoutHandler(Handler (*set)(Handler)) : m_set(set), m_previous(set(nullptr)) {}
+  ~WithoutHandler() { m_set(std::move(m_previous)); }
+  WithoutHandler(const WithoutHandler&) = delete;
+  WithoutHandler& operator=(const WithoutHandler&) = delete;
+
+ private:
+  Handler (*m_set)(Handler);
+  Handler m_previous;
+};
+
+// Makes the modeless dialog on the parent with no modal driver installed.
+BOOL CreateWithoutDriver(ClosingDialog& dialog, CWnd* parent) {
+  const WithoutHandler driver(&CDialog::SetModalDriver);
+  return dialog.Create(kDialogId, parent);
 }
 
 TEST(WindowLifetimeTest, ADialogDestroyedInsideItsOwnEventEndsSafely) {
@@ -204,9 +226,7 @@
     const bool byEsc = way == 1, byClick = way == 2;
     bool ended = false;
     ClosingDialog dialog(false, &ended);
-    CDialog::ModalDriver previous = CDialog::SetModalDriver(nullptr);
-    ASSERT_TRUE(dialog.Create(kDialogId, byClick ? CWnd::GetDesktopWindow() : &owner));
-    CDialog::SetModalDriver(previous);
+    ASSERT_TRUE(CreateWithoutDriver(dialog, byClick ? CWnd::GetDesktopWindow() : &owner));
     dialog.ShowWindow(SW_SHOW);
     dialog.GetWidget()->activateWindow();
     ASSERT_TRUE(WaitProcessingEvents([&] { return QApplication::activeWindow() == dialog.GetWidget(); }, 2000));
@@ -261,9 +281,7 @@
     QApplication::setActiveWindow(nullptr);
     bool ended = false;
     ClosingDialog dialog(false, &ended);
-    CDialog::ModalDriver previous = CDialog::SetModalDriver(nullptr);
-    ASSERT_TRUE(dialog.Create(kDialogId, c.parent));
-    CDialog::SetModalDriver(previous);
+    ASSERT_TRUE(CreateWithoutDriver(dialog, c.parent));
     const CPoint at = centre(dialog);
     EXPECT_LE(std::abs(at.x - c.expected.x), 1) << at.x << " for " << c.expected.x;
     EXPECT_LE(std::abs(at.y - c.expected.y), 1) << at.y << " for " << c.expected.y;
@@ -332,8 +350,8 @@
 
 TEST(WindowLifetimeTest, AWindowGoneDuringANestedLoopOfItsOwnHandlerEndsTheLoop) {
   RegisterClosingDialog();
-  const MessageBoxHandler quietBoxes = SetMessageBoxHandler(nullptr);  // the real box
-  const CMenu::PopupMenuHandler menus = CMenu::SetPopupMenuHandler(nullptr);
+  const WithoutHandler quietBoxes(&SetMessageBoxHandler);  // the real box
+  const WithoutHandler menus(&CMenu::SetPopupMenuHandler);  // the real popup
   const std::pair<Target, Act> cases[] = {{Target::Window, Act::Destroy}, {Target::Window, Act::PostedClose},
                                           {Target::Frame, Act::Destroy},  {Target::Frame, Act::CloseRequest},
                                           {Target::Main, Act::Destroy},   {Target::Main, Act::CloseRequest}};
@@ -394,8 +412,6 @@
       delete main.beside;
     }
   }
-  CMenu::SetPopupMenuHandler(menus);
-  SetMessageBoxHandler(quietBoxes);
 }
 
 // A modal dialog destroyed with its owner, outside any event of theirs,
